Deciding how many rows fit on a page measures the same rows more than once. When the lists that are not of call paths may use what the path lists leave over, every rank that already fitted is measured again from the first one. In a comparison, a name that both runs have is looked up and sized once for each run. With long lists this is wasted work on every page. Each rank should be measured once per fitting, and each name once per rank of a list. The rows shown, their order and the reported sizes must stay exactly as they are.

`fitting` divides the budget between two kinds of lists. It gives three fifths to the lists that are not of call paths, then gives the path lists whatever those did not use. If the first kind still has names to show, it calls `rows_that_fit` again with `budget - paths.bytes`. That second call knows nothing of the first: it starts with an empty `fit` and measures rank 0, rank 1 and so on until it is back where the first call stopped.

Each of those ranks is a loop over all of `lists_`. For every list the loop compares the key with `group_key::path`, checks whether the list still has a name at that rank, and then calls `row_size` for each row that is there. `row_size` adds up the split amounts, counts the digits of three numbers and asks `shown_names` for the name. None of this is slow by itself, but the number of ranks can be large, because a single run keeps up to `most_rows` rows per list and a comparison keeps them all. `fitting` is also called from two places in the page code, so any waste in it is probably paid more than once for some pages.

There is a second repetition inside a rank. In a comparison, an entry of `names` holds one row for each run that has the name, and where both have it, the two rows carry the same name number. `row_size` takes one row at a time, so it asks for the name twice. For call paths that means calling `names.frames` twice, and each call returns a new vector with one pointer per frame that is shown. The answer cannot differ between the two calls.

The greedy rule itself is sound and I want to keep it. It takes ranks in order and stops at the first one that would exceed the budget. Going on from the stopping point therefore gives the same result as starting again, provided that the second budget is at least the number of bytes already taken. It always is: `paths.bytes` is at most `budget - named.bytes`, so `budget - paths.bytes` is at least `named.bytes`. Every rank accepted in the first round would be accepted again.

So I make `fit` something that can continue. It already holds `rows`, `longest` and `bytes`. I add `open`, the lists of its kind that have a name at the current rank, and a member function `grow` that takes ranks until the budget stops it. `rows_that_fit` then only selects the lists, works out `longest` and makes the first call to `grow`. `fitting` calls `grow` on the same object once it knows what the paths used. `fit` is only declared in the header and defined here, so it can gain members without changing anything outside, and `rows_that_fit` keeps its signature.

The rank that does not fit needs some care. The present loop checks the budget after each list, so it often stops halfway through a rank. If I dropped that half, the continuation would measure its lists again. I therefore keep two numbers: `measured`, how many of the open lists are done at this rank, and `next_bytes`, what they add up to. `grow` first compares `bytes + next_bytes` with the new budget and measures the remaining lists only if there is still room.

It would be simpler to measure a whole rank and check the budget afterwards, but that could change what a page says. `shown_names` shortens long names, keeps names of one key apart from each other, and can tell whether anything was cut so far. Asking it about a name has lasting effects, and the order of first requests may decide which form a name gets. So `grow` must ask for the same names in the same order as now and stop after the same list. Keeping `open` in the order of `lists_` and checking after every list ensures this, because the requests that disappear are all for names that were asked for before.

The alternative of measuring every rank up front and then only looking for the right prefix fails for the same reason: it would ask for names far beyond the budget. It would also do the most work for exactly the long lists where I want to save some. Keeping sizes in `whole_lists` between calls of `fitting` is not attractive either, since the caller passes in the `shown_names`, and sizes measured with one set of limits need not hold for another.

For the name within a rank, I split `row_size` into `counts_size`, for everything that differs between the runs, and `name_size`, for the name or the frames. `rank_size` takes the pair of rows, looks the name up once and adds it for each row that exists. At least one of the two rows is never null, because `rank` only enters a name that has a row, and for one run it always fills the first place. Taking the first row, or the second where the first is null, is therefore safe.

An example with the sizes: suppose a name takes 12 bytes of JSON, and run 0 has 1 block, 100 bytes and 112 total bytes for it, while run 1 has 2, 90 and 96. `members` is 46 characters long. Today the first row costs 46 + 7 + 12 + 1 = 66 and the second 46 + 5 + 12 + 1 = 64, with two requests for the name. With `rank_size` the name part is 13 and the rest is 53 and 51, so the sum is again 130, with one request.

An example with the budget: let 1000 bytes be left for rows, let only one list that is not of paths have names, with 150 bytes per rank and many ranks, and let the path lists need 200 bytes in all. The first round has 600 bytes and takes ranks 0 to 3, then measures rank 4 and stops. The paths take their 200, which leaves a budget of 800. Today the second round measures ranks 0 to 5 and ends with 5 rows and 750 bytes, after 11 measurements in total. With `grow`, `next_bytes` is still 150 for rank 4, which brings the sum to 750 and is accepted. Only rank 5 is measured, it would make 900, and the result is the same 5 rows and 750 bytes after 6 measurements.

The edge cases come out the same as well. With a budget of zero, the first open list is measured, exceeds the budget and leaves `rows` at 0, as now. A list that runs out of names leaves `open` when the rank passes its end, and when no list is left, `grow` returns at once. That also makes the test of `named.rows` against `named.longest` in `fitting` unnecessary. For one run, `longest` includes rows that `make_lists` left out, so that test can be true although no row is left to add; calling `grow` then does nothing, just as the second pass today only arrives at the same result.

`open` holds pointers into `lists_`. That is safe because a `fit` lives only inside `fitting`, which is const and does not touch the vector. `std::erase_if` keeps the order of the remaining pointers, which the order of name requests depends on. The comment at the top of the file has to say that the second round continues, and the comment on `members` has to name the functions that now add the variable parts.

A test should pin down results rather than speed. The useful case is one where the path lists leave room over, so that the second round really adds ranks, with `rows`, `path_rows`, `bytes` and the shown rows compared with fixed expectations. A second case should stop in the middle of a rank in the first round and complete that rank in the second. A comparison in which one name has a row only in the first run and another only in the second covers the null entry in either place, and a single run whose lists all fit covers the call to `grow` with nothing left to take.

@@ -2,36 +2,58 @@
  * Builds the lists of every run for each measure and key, ranks their names across runs, and finds
  * how many ranked names fit a byte budget. The constructor fills lists_ measure by measure with
  * key_count lists each, so a list stands at of * key_count + by. fitting splits the budget between
- * path lists and the other lists through rows_that_fit. It then cuts each run's list with
- * shown_part to the same number of top names, and the rest go to left_out.
+ * path lists and the other lists. rows_that_fit starts a fit for each of the two kinds; that of the
+ * other lists grows on from where it stopped once it is known what the path lists leave over.
+ * fitting then cuts each run's list with shown_part to the same number of top names, and the rest
+ * go to left_out.
  */
 #include "report/page_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "report/json_size.h"
 
 namespace kiv::report {
 namespace {
 
-// Fixed parts of a row's JSON; row_size adds the digits of the counts and the JSON size of the
-// name or frames.
+// Fixed parts of a row's JSON; counts_size adds the digits of the counts, and rank_size the JSON
+// size of the name or frames.
 constexpr std::string_view members = R"({"frames":[],"blocks":,"bytes":,"tot_bytes":},)";
 // More than any page has room for.
 constexpr std::size_t most_rows = 50'000;
 // A list without rows: its key, measure, total and others.
 constexpr std::size_t empty_list = 240;
 
-std::size_t row_size(group_key by, const list_row& row, shown_names& names) {
+// The name in a row, or the frames of its call path.
+std::size_t name_size(group_key by, std::uint32_t number, shown_names& names) {
+  if (by != group_key::path) return names.of(by, number).json_bytes + 1;
+  std::size_t size = 0;
+  for (const auto* frame : names.frames(number)) size += frame->json_bytes + 1;
+  return size;
+}
+
+// All of a row but its name or frames.
+std::size_t counts_size(const list_row& row) {
   const amount sum = row.sum.sum();
-  std::size_t size =
-      members.size() + json_size(sum.blocks) + json_size(sum.bytes) + json_size(sum.tot_bytes);
-  if (by != group_key::path) return size + names.of(by, row.name).json_bytes + 1;
-  for (const auto* frame : names.frames(row.name)) size += frame->json_bytes + 1;
+  return members.size() + json_size(sum.blocks) + json_size(sum.bytes) + json_size(sum.tot_bytes);
+}
+
+// The rows of one name in a list, for each run that has it.
+std::size_t rank_size(group_key by, const std::array<const list_row*, 2>& rows,
+                      shown_names& names) {
+  // At least one of them is there, and both have the same name, which is measured once.
+  const list_row& any = rows[0] ? *rows[0] : *rows[1];
+  const std::size_t name = name_size(by, any.name, names);
+  std::size_t size = 0;
+  for (const auto* row : rows) {
+    if (row) size += name + counts_size(*row);
+  }
   return size;
 }
 
@@ -39,10 +61,22 @@
 
 }  // namespace
 
+// How many ranks of the lists of one kind fit: those of call paths, or all others. A rank is what
+// stands at one place in the names of all these lists. What was measured is kept, so that a fit
+// can grow further when there turns out to be more room.
 struct whole_lists::fit {
-  std::size_t rows = 0;
+  std::size_t rows = 0;     // ranks that fit
   std::size_t longest = 0;  // of all lists
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;    // of the ranks that fit
+
+  // The lists that have a name at rank `rows`, in the order of lists_.
+  std::vector<const compared_list*> open;
+  // Of rank `rows`, which is not taken yet: how many open lists are measured, and their bytes.
+  std::size_t measured = 0;
+  std::size_t next_bytes = 0;
+
+  // Takes more ranks while all together stay within the budget, which is at least `bytes`.
+  void grow(shown_names& names, std::size_t budget);
 };
 
 whole_lists::whole_lists(const std::vector<page_run>& runs, const name_book& names)
@@ -106,32 +140,35 @@
   }
 }
 
-// How many names of each list fit.
+void whole_lists::fit::grow(shown_names& names, std::size_t budget) {
+  while (!open.empty()) {
+    // No list is measured once the budget is exceeded: what is asked of `names` has an effect on
+    // how later names are shown.
+    for (; measured < open.size() && bytes + next_bytes <= budget; ++measured) {
+      const compared_list& list = *open[measured];
+      next_bytes += rank_size(list.runs[0].by, list.names[rows], names);
+    }
+    if (bytes + next_bytes > budget) return;
+    bytes += next_bytes;
+    ++rows;
+    measured = 0;
+    next_bytes = 0;
+    std::erase_if(open, [this](const compared_list* list) { return list->names.size() <= rows; });
+  }
+}
+
+// How many names of each list of one kind fit. The result can grow further.
 whole_lists::fit whole_lists::rows_that_fit(bool of_paths, shown_names& names,
                                             std::size_t budget) const {
   fit found;
-  std::size_t most = 0;
   for (const auto& list : lists_) {
     if ((list.runs[0].by == group_key::path) != of_paths) continue;
-    most = std::max(most, list.names.size());
+    // For one run, longest also counts the rows that make_lists left out.
     const std::size_t beyond = run_count_ == 1 ? list.runs[0].left_out : 0;
     found.longest = std::max(found.longest, list.names.size() + beyond);
-  }
-  // Rows grow one rank at a time over all matching lists and the rows of both runs. When a rank
-  // would exceed the budget, the ranks before it are returned. For one run, longest also counts
-  // the rows that make_lists left out.
-  for (; found.rows < most; ++found.rows) {
-    std::size_t more = 0;
-    for (const auto& list : lists_) {
-      const group_key by = list.runs[0].by;
-      if ((by == group_key::path) != of_paths || found.rows >= list.names.size()) continue;
-      for (const auto* row : list.names[found.rows]) {
-        if (row) more += row_size(by, *row, names);
-      }
-      if (found.bytes + more > budget) return found;
-    }
-    found.bytes += more;
-  }
+    if (!list.names.empty()) found.open.push_back(&list);
+  }
+  found.grow(names, budget);
   return found;
 }
 
@@ -140,10 +177,11 @@
   // Every list of every run costs empty_list, and the budget left for rows is clamped at zero.
   page.bytes = lists_.size() * run_count_ * empty_list;
   budget -= std::min(budget, page.bytes);
-  // What one kind of list does not need the other one gets.
+  // What one kind of list does not need the other one gets. Paths take no more than `named` leaves,
+  // so the budget that `named` grows to is never less than what it has taken already.
   fit named = rows_that_fit(false, names, budget * 3 / 5);
   const fit paths = rows_that_fit(true, names, budget - named.bytes);
-  if (named.rows < named.longest) named = rows_that_fit(false, names, budget - paths.bytes);
+  named.grow(names, budget - paths.bytes);
   page.bytes += named.bytes + paths.bytes;
   page.rows = named.rows;
   page.longest = named.longest;
